The window tests cover stored sizes, the last session and start-up failures, but not a start with a folder or image file to open, although the start options accept one. Such a start should be checked: the given folder opens instead of the stored one, and a given file is selected and shown even when it is not first in its folder. Otherwise a regression would go unnoticed.

`StartOptions` has a field `startArgument`, which its header describes as a folder or image file to open instead of the stored folder. The comment at the top of this test file lists what is covered: start-up, stored sizes, the last session, shut-down, failures and so on. A start with such an argument is not in that list. If the argument were ignored, or if only its folder were used, the checks here would still pass. The program already promises the behaviour, so what is missing is a test case.

I put the new case directly before `failuresAtStartUp`, because it is a successful start and belongs with the other start-up cases. It uses two folders with two small PNG files each. The file names carry the folder's letter, so a wrong folder and a wrong file give different texts. A local lambda `opened` starts a window and joins three values with "|": the text of the selected tree node, the text of the file list's current item, and the text of the name label. I compare the list and the label separately because a start could select one file and show another. `Shows` in the test support returns something similar, but I prefer to have the exact meaning of the three parts next to the expected texts.

The lambda clears the settings before every start and calls `StartIn` only when a stored folder is given. I could store the folder once and start several windows in a row. However, a window may write its own folder to the settings when it ends, and then a later expectation would depend on an earlier window. Preparing the settings each time keeps the five comparisons independent.

With "a" stored and no argument, the expected text is "a|a1.png|a1.png"; this is the baseline that shows the stored folder really is in effect. With "a" stored and the path of `b/b2.png` as argument, the expected text is "b|b2.png|b2.png". If the argument were ignored, the result would be "a|a1.png|a1.png", and if only its folder were used, it would be "b|b1.png|b1.png". Under the present tests neither fault is noticed; the new comparison fails on both. The argument `b` alone must give "b|b1.png|b1.png".

Two further cases are worth pinning down. The argument `a/a2.png` lies in the stored folder itself, so an implementation that compares only folders would wrongly stay on `a1.png`. The last case has no stored settings at all, and the argument must still be opened. I leave out a path that does not exist, because the header does not say what should be opened then, and a test should not invent that rule. The comment at the top has to name the new subject, so I extend its list.

@@ -1,6 +1,7 @@
-// The main window as a German desktop starts it: start-up, stored sizes and the last session,
-// shut-down, failures at start-up, captions and layout, splitters, what stays shown after a failed
-// load or another folder, and the view restored at the next start.
+// The main window as a German desktop starts it: start-up, stored sizes and the last session, a
+// folder or image file given at the start, shut-down, failures at start-up, captions and layout,
+// splitters, what stays shown after a failed load or another folder, and the view restored at the
+// next start.
 #include <QMenuBar>
 #include <QScreen>
 #include <clocale>
@@ -149,6 +150,32 @@
     ClearSettings();
     window->close();
     QCOMPARE(Stored(), U("|||"));
+  }
+
+  // A folder or an image file given at the start is opened instead of the stored folder; the file is
+  // selected and shown also when it is not the first of its folder.
+  void startArgumentGoesBeforeTheStoredFolder() {
+    Harness harness;
+    for (const char* folder : {"a", "b"}) harness.MakeFolder(U(folder));
+    for (const char* file : {"a/a1.png", "a/a2.png", "b/b1.png", "b/b2.png"})
+      harness.WritePng(U(file), 64, 48);
+    // The selected folder, the file selected in the list and the file shown, joined by "|".
+    const auto opened = [&](const QString& stored, const QString& argument) {
+      ClearSettings();
+      if (!stored.isEmpty()) StartIn(harness.Path(stored));
+      StartOptions options = harness.Options();
+      options.startArgument = argument;
+      const auto window = harness.Start(std::move(options));
+      const QTreeWidgetItem* file = window->Files()->currentItem();
+      return QStringList({window->Tree()->SelectedNode()->text(0), file ? file->text(0) : QString(),
+                          window->Info()->NameLabel()->text()})
+          .join(QLatin1Char('|'));
+    };
+    QCOMPARE(opened(U("a"), {}), U("a|a1.png|a1.png"));
+    QCOMPARE(opened(U("a"), harness.Path(U("b"))), U("b|b1.png|b1.png"));
+    QCOMPARE(opened(U("a"), harness.Path(U("b/b2.png"))), U("b|b2.png|b2.png"));
+    QCOMPARE(opened(U("a"), harness.Path(U("a/a2.png"))), U("a|a2.png|a2.png"));
+    QCOMPARE(opened({}, harness.Path(U("b/b2.png"))), U("b|b2.png|b2.png"));  // nothing stored
   }
 
   void failuresAtStartUp() {
